Some board timing tests that read the trace can pass without having measured anything. After the grade rises to ten, the item spacing check succeeds even when hardly any items fall. The tile cycle test does not notice a tile that goes or comes back more often than it should. A number missing from an event's trace line is silently taken from an earlier line. If one of these tests, or the pause test, ends early, the trace keeps writing into a string that no longer exists. These tests should fail clearly when events are missing or surplus, and always end their capture.

The item spacing test, the tile cycle test and the pause test all follow the same pattern. Each declares a local `std::string trace`, hands its address to `engine::Trace::CaptureTo`, plays some time, reads the text and calls `engine::Trace::Close()` as its last statement. That works as long as the test body reaches its last line and the text holds what the test expects. When one of these conditions fails, the result is misleading.

The clearest fault is in the grade-ten half of the spacing test. After `board->SetDifficulty(10)` and 60 frames, it collects the drop frames and loops from `i = 2`, expecting gaps of 7. Nothing checks how many drops there are. Suppose the schedule nearly stalls and the text holds drops at frames 607 and 614 only. `frames.size()` is 2, the loop body never runs, and the test passes. It would also pass with no drops at all. The grade-one half does not have this hole, because it bounds the count between 46 and 51 first.

So the grade-ten half needs a minimum count, and I want one that follows from the timing. A wait that is already running can last 13 frames, and the existing loop starts at 2 because the first gap after the change may still follow the old grade. In the worst case two old waits take 26 frames, which leaves 34 of the 60. Four gaps of 7 fit in 34, so at least six drops must appear. With the two drops from my example, a required minimum of six fails at once and reports the count.

That minimum should be an `ASSERT_GE`, because checking gaps makes no sense when the drops are missing. But a failed assertion leaves the function immediately, and the `Close()` at the end would then never run. The trace would keep the address of a destroyed local string, and whatever is traced next, during tear-down or in a later test, would be written through it. The present code already has this hazard through `std::stoi` and `std::stod`, which throw when the text at the chosen position is not a number.

`TraceCapture` already solves this: its constructor starts the capture into its own `lines`, and its destructor calls `engine::Trace::Close()`. Using it in all three tests ends the capture on every way out of the body, whether by a normal return, a failed assertion or an exception. Putting a `Close()` before each early exit would be the alternative, but it is easy to forget and does nothing for exceptions.

The second fault is in how the numbers are read. `dropFrames` and `timeOf` find the event and then search backwards with `rfind` for `"f":` or `"t":`. That search is not limited to the event's own line. If a drop line lacked its frame number, the search would continue into the previous line and return that event's frame. On the first line `rfind` would give `npos`, `npos + 4` wraps round to 3, and `std::stoi` would be handed text that is not a number.

The trace writes one JSON object per line, so the safe way is to cut out the event's own line and look for the field inside it. I want one reader for this in `TraceCapture`, named `NumbersOf`, which returns the field's value for each occurrence of an event in the order written. When the field is missing it reports a failure that shows the line, and it adds no number. The first line needs no special case: `rfind('\n', at)` gives `npos` there, and adding 1 wraps to 0, which is the start of the text.

The reader returns doubles, so one function serves times, frame numbers and tile indexes. Frame numbers and indexes are small whole numbers, which a double holds exactly, so the exact comparison with 7 stays sound. Only the index passed to `MoveAwayFrom` needs a cast back to `int`. A template on the number type would add machinery that these tests do not need.

In the tile cycle test, `timeOf` returns -1 for a missing event, so absence is already caught, since -1 is far from every expected time. A surplus is not. If `Tiles.TileGone` appeared at 13 s and again at 20 s, the test would read the first one and pass. The run lasts 29 s, the second drop starts at about 28 s, and its shake takes 3 s, so exactly two starts, one disappearance and one return belong in the text. With the counts asserted first, two `Tiles.TileGone` lines give a size of 2 instead of 1 and fail. The expected times and tolerances stay as they are.

The loop in that test also reads the tile index from the text so that the penguin can be kept away from the tile about to go. It searches on every frame but acts only when `frame % 30 == 0`. Reading the indexes inside that condition keeps the same moves at the same frames, takes the most recent drop as before, and avoids building a list on frames that would not use it.

The pause test reads no numbers; it only asks whether an event is present. With `TraceCapture` those questions become calls to `Has`, which looks for the name right after `"ev":`. Its expectations keep their meaning: no item drop during the paused 5 s, no tile drop 4.9 s after resuming, and one 0.2 s later.

No game code changes, so the things to confirm are that the three tests still pass with the present schedules and that the new counts really can fail. Temporarily raising the minimum of six above what 60 frames can hold would show both that the assertion stops the spacing test and that later tests still capture normally. The minimum also depends on the 60-frame window, so anyone who shortens that window has to work it out again, and a comment beside it should explain where the six comes from.

@@ -34,6 +34,24 @@
     // captures; the destructor ends the capture before the string goes.
     TraceCapture() { engine::Trace::CaptureTo(&lines); }
     ~TraceCapture() { engine::Trace::Close(); }
+    // The number `field` holds on each line of the event, in the order written. Only the event's own
+    // line is searched: one without the field fails the test instead of lending a neighbour's number.
+    std::vector<double> NumbersOf(const std::string& ev, const std::string& field) const {
+        const std::string event = "\"ev\":\"" + ev + "\"";
+        const std::string key = "\"" + field + "\":";
+        std::vector<double> numbers;
+        for (size_t at = lines.find(event); at != std::string::npos; at = lines.find(event, at + 1)) {
+            // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+            const size_t begin = lines.rfind('\n', at) + 1;
+            const std::string line = lines.substr(begin, lines.find('\n', at) - begin);
+            const size_t found = line.find(key);
+            if (found == std::string::npos)
+                ADD_FAILURE() << "no " << field << " in " << line;
+            else
+                numbers.push_back(std::stod(line.substr(found + key.size())));
+        }
+        return numbers;
+    }
     // `fields` has to follow the event name directly. A text that ends in a brace, such as
     // ,"dir":-1}, also proves that no further field comes after it.
     bool Has(const std::string& ev, const std::string& fields = "") const {
@@ -282,23 +300,10 @@
 
 TEST_F(BoardPlay, ItemsComeEveryFifthOfASecondAtGradeOneAndFasterAtGradeTen) {
     Untouchable();
-    std::string trace;
-    engine::Trace::CaptureTo(&trace);
-    Play();
-    auto dropFrames = [&] {
-        std::vector<int> frames;
-        size_t at = 0;
-        while ((at = trace.find("\"ev\":\"Board.Drop\"", at)) != std::string::npos) {
-            // The frame number stands before the event on a trace line, so the search goes back
-            // from the event to the nearest one.
-            size_t f = trace.rfind("\"f\":", at);
-            frames.push_back(std::stoi(trace.substr(f + 4)));
-            ++at;
-        }
-        return frames;
-    };
+    TraceCapture trace;
+    Play();
     StepSeconds(10);
-    auto frames = dropFrames();
+    auto frames = trace.NumbersOf("Board.Drop", "f");
     // The 600 frames hold 600 / 12 = 50 waits, or 46 when each takes 13 frames, and one item falls
     // at the very start: that allows 46 to 51.
     EXPECT_LE(frames.size(), 51u);
@@ -309,52 +314,44 @@
     }
     // Leaves just the drops made from here on to measure; the loop below begins at 2, so the first
     // gap after the change is not checked.
-    trace.clear();
+    trace.lines.clear();
     board->SetDifficulty(10);
     Step(60);
-    frames = dropFrames();
+    frames = trace.NumbersOf("Board.Drop", "f");
+    // Two waits of 13 frames from the old grade leave 34 of the 60 frames, room for four gaps of 7:
+    // six drops at the least. With fewer than three the loop would check nothing.
+    ASSERT_GE(frames.size(), 6u);
     for (size_t i = 2; i < frames.size(); ++i)
         EXPECT_EQ(frames[i] - frames[i - 1], 7);  // 0.11 s rounds up to 7 frames
-    engine::Trace::Close();
 }
 
 TEST_F(BoardPlay, TileDropCycleShakesAtTenSecondsIsGoneFromThirteenToEighteenAndRepeats) {
     Untouchable();
-    std::string trace;
-    engine::Trace::CaptureTo(&trace);
-    Play();
-    // Gives the time of the nth such event, counted from 0, or -1 when there are fewer, which is
-    // far from every expected time. The time stands before the event on its line, hence the search
-    // backwards.
-    auto timeOf = [&](const std::string& ev, int nth = 0) {
-        size_t at = 0;
-        for (int i = 0; i <= nth; ++i) {
-            at = trace.find("\"ev\":\"" + ev + "\"", at);
-            if (at == std::string::npos) return -1.0;
-            ++at;
-        }
-        size_t t = trace.rfind("\"t\":", at);
-        return std::stod(trace.substr(t + 4));
-    };
+    TraceCapture trace;
+    Play();
     for (int frame = 0; frame < 60 * 29; ++frame) {
-        // Keep the penguin off the tile that is about to go.
-        size_t last = trace.rfind("Tiles.StartDropTile");
-        if (last != std::string::npos) {
-            int idx = std::stoi(trace.substr(trace.find("\"idx\":", last) + 6));
-            // A tile shakes for 3 s before it goes, so putting the penguin at the far end twice a
-            // second is early enough.
-            if (frame % 30 == 0) MoveAwayFrom(idx);
+        // Keep the penguin off the tile that is about to go. A tile shakes for 3 s before it goes, so
+        // putting the penguin at the far end twice a second is early enough.
+        if (frame % 30 == 0) {
+            const auto dropped = trace.NumbersOf("Tiles.StartDropTile", "idx");
+            if (!dropped.empty()) MoveAwayFrom(static_cast<int>(dropped.back()));
         }
         Step();
     }
     // One cycle is a wait of 10 s, 3 s of shaking and 5 s without the tile, so the second drop
     // starts at 10 + 3 + 5 + 10 = 28 s.
-    EXPECT_NEAR(timeOf("Tiles.StartDropTile"), 10.0, 0.05);
-    EXPECT_NEAR(timeOf("Tiles.TileGone"), 13.0, 0.05);
-    EXPECT_NEAR(timeOf("Tiles.TileBack"), 18.0, 0.05);
-    EXPECT_NEAR(timeOf("Tiles.StartDropTile", 1), 28.0, 0.1);
+    const auto starts = trace.NumbersOf("Tiles.StartDropTile", "t");
+    const auto gone = trace.NumbersOf("Tiles.TileGone", "t");
+    const auto back = trace.NumbersOf("Tiles.TileBack", "t");
+    // The second tile is still shaking when the 29 s end, so just one has gone and come back.
+    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(gone.size(), 1u);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NEAR(starts[0], 10.0, 0.05);
+    EXPECT_NEAR(gone[0], 13.0, 0.05);
+    EXPECT_NEAR(back[0], 18.0, 0.05);
+    EXPECT_NEAR(starts[1], 28.0, 0.1);
     EXPECT_EQ(falls, 0);
-    engine::Trace::Close();
 }
 
 TEST_F(BoardPlay, PauseFreezesTimersItemsAndPenguinAtOnce) {
@@ -366,19 +363,17 @@
     const Vector3 p = PenguinPosition();
     ASSERT_GT(items, 0);
     const float itemY = round.itemDrops->dropItems.back()->transform()->position().y;
-    std::string trace;
-    engine::Trace::CaptureTo(&trace);
+    TraceCapture trace;
     StepSeconds(5);
     EXPECT_EQ(LiveItems(), items);
     EXPECT_EQ(PenguinPosition(), p);
     EXPECT_FLOAT_EQ(round.itemDrops->dropItems.back()->transform()->position().y, itemY);
-    EXPECT_EQ(trace.find("Board.Drop"), std::string::npos);
+    EXPECT_FALSE(trace.Has("Board.Drop"));
     board->Resume();
     StepSeconds(4.9f);  // 5 s of the first 10-s tile wait were played before the pause
-    EXPECT_EQ(trace.find("Tiles.StartDropTile"), std::string::npos);
+    EXPECT_FALSE(trace.Has("Tiles.StartDropTile"));
     StepSeconds(0.2f);
-    EXPECT_NE(trace.find("Tiles.StartDropTile"), std::string::npos);
-    engine::Trace::Close();
+    EXPECT_TRUE(trace.Has("Tiles.StartDropTile"));
 }
 
 TEST_F(BoardPlay, BombWithoutShieldFreezesTheBoardAndEndsTheRoundAfterItsExplosion) {
